When the program is started from a folder that is kept in memory, such as a build under a tmpfs `/tmp`, or from a network share, the disk test writes its scratch file right there. Its score then describes RAM or the network, not the disk of the machine. For the running application, the test should use the cache folder instead when that folder is writable and known to be on a local disk. The reported folder should follow. If either location cannot be identified, or the cache folder is no better, the present choice should stay. Explicitly given folders must behave as before.

The disk test picks its folder by permission and by ownership, and by nothing else. `scratchPath` takes `executableDir` when it is not an installed program's folder and `mayCreateFilesIn` allows it, and otherwise it creates `cacheDir` and uses that. No step asks what the chosen folder is stored on. A folder on tmpfs passes both checks as easily as a folder on an SSD, so the test writes and reads `temp.txt` in RAM and presents the outcome as a disk score.

This situation is ordinary. Many distributions mount `/tmp` as tmpfs, and a program that was unpacked or built there is writable by its user and lies outside `/usr` and `/opt`. A program run from an NFS or SMB share has the same problem in another form, because the score then includes the network and the server. In both cases a usable folder is often already at hand: `forThisApplication` passes the application's cache folder as the second argument, and for most users that folder is probably on a local disk.

The first question is where the new decision belongs. `scratchPath` looks like the natural place, but its documented contract is that `executableDir` wins whenever files may be created there and it is no package's folder. The constructor of `MachineWorkloads` promises much the same for the two folders it is given. If either looked at the file system type, a caller that passes explicit folders could get a different answer from one machine to the next. Tests that use temporary folders are such callers, and their result would start to depend on how `/tmp` is mounted.

`forThisApplication` has no such promise to keep. It only supplies the folders of the running application, and its whole job is to choose good ones. I therefore decide there, and when the cache folder should win I pass it as both arguments. `scratchPath` then ends in the cache folder on either branch: directly if the folder exists and is writable, or after `mkpath` if it is still missing. Nothing has to be declared elsewhere, and `diskPreparation` and `scratchFolder` agree because both start from the same stored pair.

To learn what a folder is stored on, I use `QStorageInfo`, which belongs to the Qt Core library already used here. The alternative is `statfs` with magic numbers. However, every FUSE file system shares one magic number, so sshfs could not be told from a local FUSE mount, and some constants may be absent from older kernel headers. The type name and the device from the mount table carry more information and are easier to read in the code.

I sort the answer into four values of an enum: `Memory`, `Network`, `Disk` and `Unknown`. The types tmpfs and ramfs are memory. The types nfs, nfs4, cifs, smb3, ceph, afs and fuse.sshfs are network. A file system counts as a disk when its device path starts with `/dev/`, with two exceptions that I treat as memory: `/dev/ram` and `/dev/zram`, which are block devices backed by RAM. ZFS needs a line of its own, because its device is a dataset name and not a path under `/dev/`.

`Unknown` matters as much as the other three. An overlay can sit on a disk or on tmpfs, and a general FUSE mount can be backed by anything. For FUSE I return `Unknown` before looking at the device, because such a mount may name `/dev/fuse`, which would otherwise pass for a disk. The exception is fuseblk, which is a FUSE file system on a real block device, so it goes on to the device check.

The rule is then deliberately one-sided. The cache folder replaces the executable's folder only when the latter is known to be in memory or on the network, and the former is known to be on a disk. An unknown answer on either side leaves today's choice alone. A wrong move would change somebody's score without a good reason, whereas a missed move only leaves things as they are.

The cache folder must also be usable. Today a run from tmpfs works even if the home folder is read-only, and sending the scratch file to a folder that refuses it would turn a misleading score into a failed test. So I require `mayCreateFilesIn` as well, which asks `faccessat` for write and search permission as the effective user. I also refuse an empty cache path, since `writableLocation` returns one when it cannot determine the location.

On a first run the cache folder may not exist yet, and neither its storage nor its permissions can be asked about directly. I could create it first, but `forThisApplication` would then leave an empty folder behind even when the answer is to stay beside the executable. Instead I walk up to the nearest entry that exists and ask about that one, since a new folder is created on the file system of its parent. The walk also stops at a symbolic link with no target. `mkpath` could not create a folder in that place, and `mayCreateFilesIn` refuses such a link, so the cache folder is rejected, as it should be.

As an example, take an executable in `/tmp/build` on tmpfs and a cache folder `/home/user/.cache/ostrel` that is still missing, with `/home/user/.cache` writable on an ext4 file system whose device is `/dev/nvme0n1p2`. At present `diskPreparation` returns `/tmp/build/temp.txt`. With the change, `/tmp/build` is `Memory`, the walk stops at `/home/user/.cache`, which is `Disk`, and both stored folders become the cache folder. `diskPreparation` then creates the folder and returns `/home/user/.cache/ostrel/temp.txt`. If the home folder is on tmpfs too, the second lookup gives `Memory`, and the result stays `/tmp/build/temp.txt`.

Callers notice this in two ways. The command line program and the window both obtain their workloads from `forThisApplication`, so their disk scores will differ from earlier ones on the affected setups, which is the purpose. The run session also takes its folder from `scratchFolder` when the user has set none, so the extended disk test moves to the same folder as the basic one. An installed program sees no difference, because `scratchPath` already sends it to the cache folder.

The timing of the decision deserves a comment. `diskPreparation` says that the path is worked out again on each call so that changed permissions are noticed, and that remains true. The storage, however, is looked at once, when the object is made. Mounts rarely change under a running program, and keeping the decision in `forThisApplication` is what protects explicitly given folders. I state this beside the existing comment, and I also adjust the comment in `scratchPath`, because its first argument is no longer always the executable's folder.

A test should pin down that a `MachineWorkloads` built from two explicit folders still prefers the first writable one, whatever file system it is on. The new rule itself depends on the mounts of the machine, so a test of `forThisApplication` has to point `XDG_CACHE_HOME` at a chosen folder and skip itself when the required tmpfs or disk is absent. The useful cases are a missing cache folder on a disk, a read-only cache folder, and a cache folder in memory. The last two must leave the scratch file beside the executable.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,44 @@
 namespace {
 
 const QString kScratchFileName = QStringLiteral("temp.txt");
+
+// What the files of a folder are kept on, as far as the disk test is concerned.
+enum class Storage {
+    Unknown, // Cannot be told, as for an overlay or most FUSE file systems.
+    Memory,
+    Network,
+    Disk, // A block device of this machine that is not itself made of memory.
+};
+
+// Asks the mount table about a folder that exists.
+Storage storageOf(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid())
+        return Storage::Unknown;
+
+    const QByteArray type = volume.fileSystemType();
+    const auto typeIsOneOf = [&type](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&type](const char* name) { return type == name; });
+    };
+    if (typeIsOneOf({ "tmpfs", "ramfs" }))
+        return Storage::Memory;
+    if (typeIsOneOf({ "nfs", "nfs4", "cifs", "smb3", "ceph", "afs", "fuse.sshfs" }))
+        return Storage::Network;
+    // ZFS names a dataset as its device, not a path under /dev.
+    if (type == "zfs")
+        return Storage::Disk;
+    // Any other FUSE file system may be backed by anything, and its device may read "/dev/fuse".
+    // Only fuseblk stands on a block device.
+    if (type.startsWith("fuse") && type != "fuseblk")
+        return Storage::Unknown;
+
+    const QByteArray device = volume.device();
+    // RAM disks are block devices too, but what they hold is in memory.
+    if (device.startsWith("/dev/ram") || device.startsWith("/dev/zram"))
+        return Storage::Memory;
+    return device.startsWith("/dev/") ? Storage::Disk : Storage::Unknown;
+}
 
 bool mayCreateFilesIn(const QString& dir)
 {
@@ -70,6 +110,17 @@
     // AT_EACCESS checks against the effective user and group IDs. Creating a file in a folder
     // needs both write and search permission.
     return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The path itself when it exists, else the closest parent that does: a folder made later lands on
+// that parent's file system and needs that parent's permission.
+QString nearestExisting(const QString& dir)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // A link without a target ends the search as well, because no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
 }
 
 // A package's folders: what is written there belongs to the package manager.
@@ -90,12 +141,30 @@
     return false;
 }
 
+// Whether the disk test measures a disk only if it leaves executableDir for cacheDir. Both
+// answers must be certain: whatever cannot be told speaks for staying in executableDir.
+bool onlyCacheIsOnDisk(const QString& executableDir, const QString& cacheDir)
+{
+    const Storage besideExecutable = storageOf(executableDir);
+    if (besideExecutable != Storage::Memory && besideExecutable != Storage::Network)
+        return false;
+    // The location is empty when the system names no cache folder.
+    if (cacheDir.isEmpty())
+        return false;
+    // The cache folder may still be missing. It is judged by its nearest parent and not created
+    // here, so that deciding against it leaves nothing behind.
+    const QString existing = nearestExisting(cacheDir);
+    return mayCreateFilesIn(existing) && storageOf(existing) == Storage::Disk;
+}
+
 } // namespace
 
 QString scratchPath(const QString& executableDir, const QString& cacheDir)
 {
-    // The executable's folder is used only when it lies outside package folders and the effective
-    // user may create files there; otherwise the cache folder is made if missing and used.
+    // executableDir is used only when it lies outside package folders and the effective user may
+    // create files there; otherwise the cache folder is made if missing and used. What the folders
+    // are stored on plays no part here: forThisApplication() has weighed that already, and passes
+    // the cache folder as both when the executable's own folder is on no disk.
     if (!isInstalledIn(executableDir) && mayCreateFilesIn(executableDir))
         return QDir(executableDir).filePath(kScratchFileName);
     QDir().mkpath(cacheDir);
@@ -138,8 +207,13 @@
 {
     // The scratch file is placed next to the executable when allowed, else in this application's
     // cache folder.
-    return MachineWorkloads(QCoreApplication::applicationDirPath(),
-                            QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // A program started from a tmpfs or a network share would have its disk test measure memory
+    // or the network. With the cache folder in both places, scratchPath() can only end there.
+    if (onlyCacheIsOnDisk(executableDir, cacheDir))
+        return MachineWorkloads(cacheDir, cacheDir);
+    return MachineWorkloads(executableDir, cacheDir);
 }
 
 void MachineWorkloads::integerStep()
@@ -167,7 +241,8 @@
 QString MachineWorkloads::diskPreparation()
 {
     // The path is worked out again on each call, so a change in folder permissions between runs is
-    // noticed.
+    // noticed. What the folders are stored on is looked at only once, in forThisApplication();
+    // folders given to the constructor are taken as they are.
     return scratchPath(m_executableDir, m_cacheDir);
 }
 
